Let the host window type punctuation as well as letters, digits and spaces. Today `type` gives up at a hyphen, underscore or bracket and returns false, so a test cannot enter an ordinary name such as "Take-2 (dry)" the way a user would. It also decides about Shift from letter case alone, which is wrong for digits on layouts that put them on the shifted side of a key. Printable ASCII should come out as written wherever the keyboard's first layout has the character plain or with Shift. Any other character should still make `type` return false, with the earlier text already typed.

`type` turns each character into a string of one character and passes that string to `pressKey` as a key name. This works for "a" and "5" because X names those keysyms after the character itself. The space already needs a special case, since its keysym is called "space". Punctuation is in the same position as the space: the hyphen is "minus" and the underscore is "underscore", but these have no special case. The string "-" is not a keysym name, so `pressKey` probably finds no keycode for it, and `type` returns false.

The second weakness is how Shift is chosen. The present code holds `Shift_L` exactly when `std::isupper` is true. That is a statement about letters and says nothing about where the keyboard puts other characters. An underscore on a US layout needs Shift although it is not upper case. On a French layout the digits need Shift too, so "1" would press the right key without Shift and enter an ampersand, while `type` still reports success.

The smallest fix would be a table from each punctuation character to a key name and a Shift flag. I don't want that, because the flag would be right for one layout and would silently type the wrong character on another. The server already has the answer in its keyboard mapping. `XKeysymToKeycode` gives the key that carries a keysym, and `XkbKeycodeToKeysym` tells which keysym that key gives at a certain shift level. Asking both removes the need for a table and for the letter-case rule.

The name lookup becomes simple as well. For printable ASCII the value of the keysym is the character code, so `keyFor` can take the character as a `KeySym` directly and let `XKeysymToString` supply the name. The space then stops being an exception, because its code 0x20 gives "space" by the same path. I keep handing a name to `pressKey` instead of sending the key events from `type`, so pressing keys stays in one place and `type` only decides which key and whether to hold Shift.

Take "Take-2" on a US layout. At present the letters "Take" are sent, the "T" as "t" with `Shift_L`, and then "-" is refused, so the call returns false with four characters entered. With `keyFor`, "T" is found at level 1 and is pressed with `Shift_L`, and "a", "k" and "e" are found at level 0. The hyphen, 0x2d, becomes "minus" at level 0 and is pressed without Shift. The digit "2" follows, again at level 0, and the call returns true.

The underscore shows the other half. Its code is 0x5f and its name is "underscore", and a US keyboard has it on the same key as the hyphen, at level 1. `keyFor` therefore returns that name with `shifted` set, and `type` holds `Shift_L` around the press. For an upper-case letter the name is now "T" instead of "t". Both keysyms normally sit on one key, so the same key goes down with the same modifier as before.

The lower and upper limits on the character matter. A byte of a UTF-8 sequence, for example 0xc3, would be a valid Latin-1 keysym for a different character, and a keyboard that has that character would type it. I therefore refuse everything outside the range from the space to the tilde before any lookup. This also covers control characters such as a newline, which `type` has no business turning into a Return key. The cast to `unsigned char` keeps bytes above 0x7f from becoming huge values through sign extension, although the upper limit would refuse those too.

Some characters exist on a keyboard only with a modifier other than Shift, as brackets do on a German layout with AltGr. For those, neither level 0 nor level 1 matches, `keyFor` returns an empty `TypedKey`, and `type` returns false. I prefer that to pressing the key anyway and entering something else. Only the first layout group is examined, so a keyboard whose first layout is not Latin may now get false for a letter where a key was pressed before; that key would have entered a different character in that layout.

What callers rely on stays in place. The support code for the window tests asserts that `type` returns true for the names it enters. For letters, digits and spaces on a US layout the choice of key and modifier is the same as today. An empty text still returns true, because the loop does not run. Typing still stops at the first refused character, and the comment keeps saying that earlier keys have been sent.

A test should type a name with plain and shifted punctuation, such as "Take-2 (dry)_a", into a text field and compare the field's content, because a true result alone does not prove that Shift was right. A second test should pass text with a non-ASCII character and expect false. `XkbKeycodeToKeysym` needs the header `X11/XKBlib.h`, which belongs to the Xlib that this code already uses. The character functions from `cctype` lose their use in `type`, so that header can go.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "HostWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -52,6 +52,34 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     return nullptr;
+}
+
+// The key that types a character, as X names it, and whether Shift is held for it. The name is null
+// when the character cannot be typed.
+struct TypedKey
+{
+    const char* name = nullptr;
+    bool shifted = false;
+};
+
+// Asks the server's keyboard mapping (its first layout) instead of assuming one: which characters
+// need Shift differs between keyboards, for digits and punctuation alike.
+TypedKey keyFor (Display* display, char character)
+{
+    // In printable ASCII a keysym's value is the character's own code. Other bytes are refused: one
+    // out of a UTF-8 sequence would name an unrelated Latin-1 character.
+    const KeySym symbol = (unsigned char) character;
+    if (symbol < ' ' || symbol > '~')
+        return {};
+    const KeyCode code = XKeysymToKeycode (display, symbol);
+    if (code == 0)
+        return {};
+    // Level 0 is the key alone, level 1 the key with Shift. A character on a further level (AltGr)
+    // is refused.
+    for (const int level : { 0, 1 })
+        if (XkbKeycodeToKeysym (display, code, 0, level) == symbol)
+            return { XKeysymToString (symbol), level == 1 };
+    return {};
 }
 } // namespace
 
@@ -286,18 +314,19 @@
     return true;
 }
 
-// Each character is looked up by its own keysym name, a space as "space", and an upper-case letter
-// as its lower-case key with Shift_L held. Typing stops at the first refused character; earlier
-// keys have already been sent.
+// Types printable ASCII, punctuation included: each character by the key that has it, with Shift_L
+// held where the keyboard needs it. Typing stops at the first refused character; earlier keys have
+// already been sent.
 bool HostWindow::type (const char* text)
 {
+    auto* xDisplay = static_cast<Display*> (display);
     for (const char* c = text; *c != 0; ++c)
     {
-        const std::string name = *c == ' ' ? std::string ("space") : std::string (1, *c);
-        const bool upper = std::isupper ((unsigned char) *c) != 0;
-        const std::string lower = upper ? std::string (1, (char) std::tolower ((unsigned char) *c)) : name;
-        if (! pressKey (lower.c_str(), upper ? std::vector<const char*> { "Shift_L" } : std::vector<const char*> {}))
+        const TypedKey key = keyFor (xDisplay, *c);
+        if (key.name == nullptr)
             return false;
+        if (! pressKey (key.name, key.shifted ? std::vector<const char*> { "Shift_L" } : std::vector<const char*> {}))
+            return false;
     }
     return true;
 }
